The screen fit test checks every row with one frame and one scroll bar thickness, so a fit that ignored either argument and used those same numbers would still pass. The rows that move a window left or up also use only free areas starting at 0, 0, and several size limits are never met exactly. Please cover other frames and scroll bar thicknesses, a free area with a different origin, and sizes at or one pixel past the limits. Also check that fitting a window again from its fitted position changes nothing. FitOnScreen itself should stay as it is.

fitsInsideTheFreeArea() calls FitOnScreen with a frame of QMargins(1, 20, 1, 1) and the literal 15 for the scroll bar, whatever the row. Both are parameters of FitOnScreen, and the header documents scrollBar as the bar's thickness. Because the test never varies them, it cannot tell a function that reads its arguments from one that has the numbers 2, 21 and 15 built in. In practice these values probably differ from one desktop style to another, so this is the part of the contract I most want to pin down.

The second gap is in the placement rows. The row that moves a window up uses laptop, whose free area starts at 0, 0. The two rows whose area starts elsewhere, at x = 1280 and at y = 30, push the window right or down, so they only test the left and top edges. A fit that took the right edge to be available.width() instead of the area's left plus its width would pass all of these rows.

A row with an area of QRect(-1920, 30, 1920, 1050) closes that gap on both axes. Its right edge is at x = 0 and its bottom edge at y = 1080. A client of 504 x 321 has an outer frame of 506 x 342, so a frame starting at -100, 900 has to end up at -506, 738. With the origin forgotten, the limits would be 1920 - 506 = 1414 and 1050 - 342 = 708. The window would then stay at x = -100, past the right edge, and land at y = 708, which is higher than necessary. Next to this row I want a frame that touches the right and bottom edges of laptop exactly, at 524, 458, and must not move.

The third gap concerns exact sizes. In halfLaptop the client can be at most 638 x 379. The row named "the bar down makes it too wide" wants a width of 630, which becomes 645 with the bar and is clearly over 638. If the comparison were wrongly written as "at least" instead of "more than", that row would give the same result. A wanted width of 623 becomes exactly 638 with the bar, so the correct answer is scrollsDown alone, while the wrong comparison would set scrollsAcross as well. In the other direction, a height of 364 plus 15 is exactly 379, so only scrollsAcross may be set.

I also add sizes one pixel past the limit, 639 wide and 380 high. Each must bring exactly one scroll bar, with 15 added to the other dimension, which gives clients of 638 x 315 and 515 x 379. Together with the existing "exactly the free area" row, they fix the point where scrolling starts from both sides.

For the frame and the scroll bar, I considered adding columns to the existing table. That would repeat the same three numbers in every existing row and make long rows longer still, and the comments there already do their sums with the one frame. A second table is clearer: it keeps the window, its starting corner and the area constant, and varies only the border, the title bar and the scroll bar. I pass the frame as plain int columns instead of a QMargins column, because int needs no metatype declaration in any Qt version.

The constant window wants 630 x 390, starts at 5, 5 and goes into 640 x 400. Without a frame it fits and stays where it is. With a 20-pixel title bar, no border and 5-pixel bars, it is cut to a height of 380 and widened to 635, so the frame keeps x = 5 and moves to y = 0. With a one-pixel border, bars of 8 give 638, which just fits, while bars of 9 give 639 and need the bar across too. The client is 638 x 379 in both cases, so only scrollsAcross separates them. A border of 8 with a 30-pixel title bar leaves 624 x 362 and needs both bars.

Finally, the header says that a window moves only as far as it must, so a window already placed by the fit has no reason to move again. I check this for each row of the first table by passing fit.frameTopLeft back in with the same wanted size and comparing all four fields with the row's expected values. The thickness is then needed twice, so it gets a local name instead of a second literal 15.

None of this changes FitOnScreen, and the existing rows and comparisons keep their values. The new expectations follow from the header's description and from the sums above, in the same way as the existing rows. If one of them fails, the function should be checked before the row is adjusted.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void fitsInsideTheFreeArea_data();
     void fitsInsideTheFreeArea();
+    void followsTheFrameAndTheScrollBars_data();
+    void followsTheFrameAndTheScrollBars();
 };
 
 // Each row gives the client size wanted, where the frame's top-left starts and the free area, then
@@ -37,6 +39,10 @@
     QTest::addRow("past the bottom: moved up") << QSize(504, 321) << QPoint(100, 600) << laptop << QSize(504, 321) << QPoint(100, 800 - 342) << false << false;
     QTest::addRow("left of a second screen's area: moved right") << QSize(504, 321) << QPoint(1200, 0) << QRect(1280, 0, 1920, 1080) << QSize(504, 321) << QPoint(1280, 0) << false << false;
     QTest::addRow("under a top panel: moved down") << QSize(504, 321) << QPoint(100, 0) << QRect(0, 30, 1280, 770) << QSize(504, 321) << QPoint(100, 30) << false << false;
+    // 524 + 756 = 1280 and 458 + 342 = 800, so the frame touches both edges and crosses neither.
+    QTest::addRow("flush with the right and bottom edges: stays") << QSize(754, 321) << QPoint(524, 458) << laptop << QSize(754, 321) << QPoint(524, 458) << false << false;
+    // The area ends at x = 0 and y = 1080, so the 506 x 342 frame moves back to -506, 738.
+    QTest::addRow("past the corner of a screen on the left: moved left and up") << QSize(504, 321) << QPoint(-100, 900) << QRect(-1920, 30, 1920, 1050) << QSize(504, 321) << QPoint(-506, 738) << false << false;
     // A 756-wide frame cannot fit in 640, so the client is cut to 638 and the bar across adds 15
     // to the height: 321 + 15 = 336.
     QTest::addRow("the wide window at scale 2") << QSize(754, 321) << QPoint(67, 39) << halfLaptop << QSize(638, 336) << QPoint(0, 39) << true << false;
@@ -51,6 +57,11 @@
     QTest::addRow("the bar down makes it too wide") << QSize(630, 500) << QPoint(0, 0) << halfLaptop << QSize(638, 379) << QPoint(0, 0) << true << true;
     // A 640 x 400 frame fills the area, so no bar is needed, but the frame has to move to 0, 0.
     QTest::addRow("exactly the free area") << QSize(638, 379) << QPoint(5, 5) << halfLaptop << QSize(638, 379) << QPoint(0, 0) << false << false;
+    QTest::addRow("one pixel too wide") << QSize(639, 300) << QPoint(0, 0) << halfLaptop << QSize(638, 315) << QPoint(0, 0) << true << false;
+    QTest::addRow("one pixel too tall") << QSize(500, 380) << QPoint(0, 0) << halfLaptop << QSize(515, 379) << QPoint(0, 0) << false << true;
+    // 364 + 15 = 379 and 623 + 15 = 638: the one bar fills the room left and calls for no other.
+    QTest::addRow("the bar across just fits") << QSize(754, 364) << QPoint(0, 0) << halfLaptop << QSize(638, 379) << QPoint(0, 0) << true << false;
+    QTest::addRow("the bar down just fits") << QSize(623, 500) << QPoint(0, 0) << halfLaptop << QSize(638, 379) << QPoint(0, 0) << false << true;
     // clang-format on
 }
 
@@ -65,7 +76,8 @@
 
     // The same margins the rows were worked out with: 2 pixels added across, 21 down.
     const QMargins frame(1, 20, 1, 1);
-    const ScreenFit fit = FitOnScreen(wanted, frame, frameTopLeft, available, 15);
+    const int scrollBar = 15;
+    const ScreenFit fit = FitOnScreen(wanted, frame, frameTopLeft, available, scrollBar);
     QCOMPARE(fit.client, client);
     QCOMPARE(fit.frameTopLeft, placed);
     QCOMPARE(fit.scrollsAcross, across);
@@ -73,6 +85,51 @@
     // Whatever the case, the whole frame is inside the area.
     const QRect outer(fit.frameTopLeft, fit.client.grownBy(frame));
     QVERIFY(available.contains(outer));
+    // Fitted again from where it was put, the window stays as it is.
+    const ScreenFit again = FitOnScreen(wanted, frame, fit.frameTopLeft, available, scrollBar);
+    QCOMPARE(again.client, client);
+    QCOMPARE(again.frameTopLeft, placed);
+    QCOMPARE(again.scrollsAcross, across);
+    QCOMPARE(again.scrollsDown, down);
+}
+
+// One window on one screen, 630 x 390 of client area from 5, 5 in 640 x 400, while the frame and
+// the thickness of the scroll bars differ by row.
+void ScreenFitTest::followsTheFrameAndTheScrollBars_data() {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+
+    // clang-format off
+    QTest::addRow("no frame") << 0 << 0 << 15 << QSize(630, 390) << QPoint(5, 5) << false << false;
+    QTest::addRow("title bar only") << 0 << 20 << 5 << QSize(635, 380) << QPoint(5, 0) << false << true;
+    // The room is 638 wide: 630 + 8 just fits, 630 + 9 does not.
+    QTest::addRow("scroll bars of 8") << 1 << 20 << 8 << QSize(638, 379) << QPoint(0, 0) << false << true;
+    QTest::addRow("scroll bars of 9") << 1 << 20 << 9 << QSize(638, 379) << QPoint(0, 0) << true << true;
+    QTest::addRow("thick frame") << 8 << 30 << 8 << QSize(624, 362) << QPoint(0, 0) << true << true;
+    // clang-format on
+}
+
+void ScreenFitTest::followsTheFrameAndTheScrollBars() {
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
+    QFETCH(int, scrollBar);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, placed);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+
+    const QMargins frame(border, titleBar, border, border);
+    const ScreenFit fit =
+        FitOnScreen(QSize(630, 390), frame, QPoint(5, 5), QRect(0, 0, 640, 400), scrollBar);
+    QCOMPARE(fit.client, client);
+    QCOMPARE(fit.frameTopLeft, placed);
+    QCOMPARE(fit.scrollsAcross, across);
+    QCOMPARE(fit.scrollsDown, down);
 }
 
 // The test runs without a QApplication object, since the fit is plain geometry.
